The grid tests cover clones only as survivors of the node that loaded the file. Nothing checks a clone drawn beside its source. Please cover a clone with a smaller point budget: it should stay within that budget, reuse the rows already in memory, and leave the source's points alone.

The opening comment of this test file lists one property of clones: they outlive the node that loaded the file. The other half of what a clone promises has no check. A clone shares the open file and the sections with its source, but it keeps its own buffers and its own copy of the visibility settings. If a clone took its source's budget, or went back to the file for rows already in memory, these tests would probably still pass.

I add a separate test rather than extend the existing clone test. That one is about the source going away, whereas this one needs both nodes alive in the same view. The source draws one frame first, so that every row is in memory before the clone exists. I set the clone's budget before its first visit, so the result does not depend on how a later change of settings is noticed.

With six sections of 500 points, the source uploads 3000 points in its first frame. The clone then gets `scaleToBudget = false` and a `pointBudget` of 300, and one more frame runs. The clone should hold 300 points and report 0 for `lastReads()`, while the source still holds 3000. A clone that followed its source's budget would show 3000 instead of 300, and one that read the file again would report at least one read. At present neither mistake has an expectation to fail.

I choose 300 because it is below the 500 points of the nearest section, so that section alone fills the budget. A budget of 600 would also depend on how the remaining 100 points are taken from the second section, which is a different question. The first upload count is an `ASSERT_EQ`, since the clone's zero reads mean nothing unless the source has read everything. The opening comment also has to mention the new case, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // HDF5 point grids on the no-op back end, written by h5py: which files are grids, the version rule and the grid
 // description, the budget's shares and the partial reads of distant sections, the reads a frame, clones that
-// outlive the node that loaded the file, and files whose records, rows or datasets do not hold together.
+// outlive the node that loaded the file or fill from its rows within a budget of their own, and files whose
+// records, rows or datasets do not hold together.
 #include "CloudSetTestSupport.h"
 #include "PointCloudTestSupport.h"
 
@@ -251,6 +252,23 @@
     EXPECT_EQ(gridOf(copy)->values()[0], 500u);
 }
 
+TEST_F(PointCloudGridFiles, ClonesFillFromTheSharedRowsWithinTheirOwnBudget) {
+    PointCloud* primary = create(row("row.h5", 6, 500, 500, 500));
+    ASSERT_NE(gridOf(primary), nullptr);
+    view.frame();
+    ASSERT_EQ(gridOf(primary)->uploadedPoints(), 3000u);
+    PointCloud* copy = clouds.clone(primary);
+    ASSERT_NE(gridOf(copy), nullptr);
+    // Less than the nearest section holds: that section alone fills the clone's budget.
+    copy->visibility.scaleToBudget = false;
+    copy->visibility.pointBudget = 300;
+    view.frame();
+    EXPECT_EQ(gridOf(copy)->uploadedPoints(), 300u);
+    // The primary read every row already, and its own buffer stays as it was.
+    EXPECT_EQ(gridOf(copy)->lastReads(), 0u);
+    EXPECT_EQ(gridOf(primary)->uploadedPoints(), 3000u);
+}
+
 TEST_F(PointCloudGridFiles, BoxesAreDrawnForEverySection) {
     PointCloud* cloud = create(row("row.h5", 5, 10, 10, 10));
     ASSERT_NE(gridOf(cloud), nullptr);
